The session tests look at the library document only after a load or a save has finished. A save that passes through a half-finished or missing document on its way would therefore go unnoticed. Nothing tests a save that breaks off partway while a document is already in place, and that is when a user could lose their library. The tests should follow what the document holds throughout loads and saves. They should also cover a save failing at each writing step, both over our own document and over one that another program wrote meanwhile. Reading a document must not make a later flush rewrite it.

The tests around loading and saving ask the right questions, but they ask them late. The unreadable-document test calls `started()` and then compares `system_.contents(document_.path())` with the text once. The burst test reads the document back after the flush. Both look at the end state, so whatever the document held in between leaves no trace.

That matters because the storage code promises something about the time in between. `writeLibrary` is documented to replace the document as a whole, so that the old or the new one is there after a crash at any instant. `LibraryFile::save` is documented to leave the document unchanged, or only renamed, when it throws. The model's tests should hold it to that from the user's side, through `flush()`.

The burst test shows the gap in concrete terms. It marks a.jpg, b.jpg and c.jpg, lets the timers fire, flushes, and accepts up to two replaces. Suppose the first write held only one mark and the second held all three. Then `writes` is 2, `onDisk().reviewMarks` has three entries, and the test passes although its name promises one write of the last state. If I record the document before every operation, that run gives three states: no document, one mark, three marks. The correct run gives two, so `SizeIs(2)` tells them apart.

The tool for this already exists. `system_.before` is called before every operation, and the memory file system allows its set-up and inspection functions inside the hook. Only operations and the test's own set-up writes can change a file, so noting the contents before each operation catches every state that lies between two operations. The state after the last operation has no following call to record it, so `held()` notes once more before it hands the list over. Equal neighbours are stored once, which keeps the expected lists short.

The hook can run on the writer's thread while the test's thread does its own work, so the list needs a mutex. I take the contents while holding that mutex. If I read first and locked afterwards, two threads could append their readings in the wrong order and invent a return to an older text. Assigning the hook is a different matter, because `before` is the one part of the file system that is not thread-safe. `watch()` therefore belongs before the model is made, and in loops after the previous model is gone.

For the failures I want every step of a save to fail once, one run per step. The file system offers `failAt` and `faultMet`, and the documented loop builds a new system for each round. Here the system belongs to the fixture and lives through all rounds, and its declaration does not say whether a second `failAt` resets `faultMet`. If it does not, the loop never ends. Counting in the hook avoids that question, and the hook is allowed to throw.

Counting myself also lets me choose which operations fail. I take "create", "write", "flush" and "replace", the steps that bring a new text to its place. `failAt` counts reads and status calls as well, which would add rounds that say little about the document. It would also reach a flush of the folder after the replace, where the new document is already in place and a failure has a different meaning. With the four names, the injected failure always comes before the step that would change the document.

The counter is simple. With `failStep(0)` the first of the four operations sees 0, which is not greater than 0, so it throws a `FileError` with `EIO`. With `failStep(1)` the first one passes and lowers the counter to 0, and the second one fails. The counter is reset just before the throw, so a fault strikes once and `stepFailed()` can tell whether it was reached. When a flush ends without reaching it, the step number is past the last step and the loop stops. `EXPECT_GT(step, 0)` guards against a loop that stops at once because no step was ever counted.

In the first walk the old document is put back, a model reads it, a photo is marked, and `settle()` lets the mark's job finish before the fault is armed. In round 0 the flush then has to return an error, and `held()` has to give exactly one text, the old one. The next flush meets no fault, so the list becomes the old text followed by the saved one, with one review mark on disk. A half-written or missing document in between would add an entry and fail the check.

The second walk covers the more delicate case, where another program has replaced the document after the model read it. A save then has more to do, because the foreign text must be copied aside before ours goes in. I discard the earlier history with a bare `held()` after writing their text. After the failed flush and the one that follows, the document must have held their text and then ours, and nothing else. Their text must also be found in a file other than the document.

I deliberately do not pin the name of that copy in the second walk. The world's clock always returns the same time, and how a retry picks a name after a half-finished copy is the storage layer's own affair. What the user needs is that the text survives. The files are removed at the end of each round, so a copy from one round cannot satisfy the check of the next.

The load needs two additions. For an unreadable text such as "{", `held()` must give only that text, from before the model is made until the look after loading. This includes the final comparison made today, because the last entry is the current contents. For the document with two entries for one url, the library keeps one photo and so differs from the file. A flush must still leave the text as it was, since `flush()` is documented to write only when the library was changed since the start.

The burst test keeps its own hook, because it also checks which thread writes, and that check concerns only this test. One call to `note()` at its top is enough to record the document there. Its limit of two replaces stays, since the debounced write and the flush may each replace the document with the same text, which counts as one state.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The one thing I infer rather than know is that a failure in any of the four steps makes the save over our own document report an error instead of being tolerated. The contract of `save` says as much, and a save that ignored a failed flush would be worth finding here.

@@ -2,11 +2,15 @@
  * Tests how a model restores its library document, writes it back, and sets aside documents it
  * must not overwrite. It runs on ModelWorld's in-memory machine, where jobs and timers move only
  * when the test says so. Writes are observed through the file system's before hook, which receives
- * each operation's name and path.
+ * each operation's name and path. The same hook notes what the document holds between operations,
+ * and can make one step of a save fail.
  */
 #include "ModelWorld.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 namespace lumisort::model {
@@ -14,6 +18,7 @@
 using library::ReviewDecision;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -31,6 +36,50 @@
         EXPECT_FALSE(made->task().busy());
         return made;
     }
+
+    // Notes the document before every operation from now on, and lets failStep work. To be called
+    // while no model is alive, since the hook may not be replaced under a running writer.
+    void watch() {
+        texts_.clear();
+        system_.before = [this](std::string_view operation, const std::string& path) {
+            note();
+            static constexpr std::array<std::string_view, 4> steps{"create", "write", "flush", "replace"};
+            if (std::ranges::find(steps, operation) == steps.end()) return;
+            const std::scoped_lock lock(mutex_);
+            if (!stepsLeft_ || (*stepsLeft_)-- > 0) return;
+            stepsLeft_.reset();
+            throw files::FileError(operation, path, EIO);
+        };
+    }
+
+    // Adds what the document holds now, unless that was noted last.
+    void note() {
+        const std::scoped_lock lock(mutex_);
+        auto text = system_.contents(document_.path());
+        if (texts_.empty() || texts_.back() != text) texts_.push_back(std::move(text));
+    }
+
+    // What the document has held since the last call, in order and up to now; none while it was missing.
+    std::vector<std::optional<std::string>> held() {
+        note();
+        const std::scoped_lock lock(mutex_);
+        return std::exchange(texts_, {});
+    }
+
+    // Of the steps that write a file, the one with this number fails, once; 0 is the next one.
+    void failStep(int step) {
+        const std::scoped_lock lock(mutex_);
+        stepsLeft_ = step;
+    }
+    bool stepFailed() {
+        const std::scoped_lock lock(mutex_);
+        return !stepsLeft_;
+    }
+
+private:
+    std::mutex mutex_; // guards all below
+    std::vector<std::optional<std::string>> texts_;
+    std::optional<int> stepsLeft_; // before the step that fails; none: no step is to fail
 };
 
 } // namespace
@@ -50,7 +99,12 @@
     system_.write(document_.path(), R"({"by":"another","folders":["file:///p/"],"photos":[
         {"url":"file:///p/a.jpg","bytes":1,"width":1,"height":1,"stars":5},
         {"url":"file:///p/a.jpg","bytes":2,"width":2,"height":2}]})");
-    EXPECT_THAT(started()->library().photos(), SizeIs(1));
+    const auto text = system_.contents(document_.path());
+    const auto another = started();
+    EXPECT_THAT(another->library().photos(), SizeIs(1));
+    // The library differs from the text now, but nobody changed it, so a flush writes nothing.
+    finish(another->flush());
+    EXPECT_EQ(system_.contents(document_.path()), text);
 }
 
 TEST_F(SessionTest, KeepsADocumentThatAnotherProgramWroteMeanwhileAndSaysSoOnce) {
@@ -81,12 +135,13 @@
          {"", "{", "[]", R"({"photos":[]})", R"({"photos":[{}],"folders":[]})",
           R"({"photos":[],"folders":[],"reviewMarks":{"/a":{"decision":"Maybe"}}})"}) {
         system_.write(document_.path(), text);
+        watch();
         const auto model = started();
         EXPECT_FALSE(model->loading().result().has_value());
         EXPECT_THAT(reported(), ElementsAre(StartsWith("restore failed: ")));
         EXPECT_THAT(model->library().photos(), IsEmpty());
         // The unreadable text stays untouched until a save is asked for.
-        EXPECT_EQ(system_.contents(document_.path()), text);
+        EXPECT_THAT(held(), ElementsAre(Optional(std::string(text))));
 
         model->removeFolder(url("/none")); // asks for a save
         finish(model->flush());
@@ -108,6 +163,7 @@
     bool byThisThread = false;
     // Notes whether any write or replace ran on the test's own thread, and counts replaces.
     system_.before = [&, self = std::this_thread::get_id()](std::string_view operation, const std::string&) {
+        note();
         if (operation == "write" || operation == "replace")
             byThisThread |= self == std::this_thread::get_id();
         writes += operation == "replace";
@@ -123,6 +179,8 @@
     EXPECT_LE(writes, 2);
     EXPECT_FALSE(byThisThread);
     EXPECT_THAT(onDisk().reviewMarks, SizeIs(3));
+    // No document at first, then the one with three marks, and none with fewer in between.
+    EXPECT_THAT(held(), SizeIs(2));
 }
 
 TEST_F(SessionTest, AFlushWaitsForMarksAndWritesOnlyWhatChanged) {
@@ -161,6 +219,63 @@
     EXPECT_THAT(onDisk().reviewMarks, SizeIs(1));
 }
 
+TEST_F(SessionTest, ASaveThatFailsAtAnyStepLeavesTheDocumentAsItWas) {
+    const auto session = libraryOf({"a.jpg"});
+    library::writeLibrary(system_, session, document_);
+    const std::string old = system_.contents(document_.path()).value();
+    for (int step = 0;; ++step) {
+        system_.write(document_.path(), old);
+        watch();
+        const auto model = started();
+        model->marking().mark(session.photos, ReviewDecision::keep);
+        settle();
+        failStep(step);
+        const auto flushed = model->flush();
+        finish(flushed);
+        if (!stepFailed()) { // the save has no step with this number
+            EXPECT_GT(step, 0);
+            break;
+        }
+        EXPECT_FALSE(flushed.result().has_value());
+        EXPECT_THAT(held(), ElementsAre(Optional(old)));
+
+        finish(model->flush());
+        const std::string saved = system_.contents(document_.path()).value();
+        EXPECT_THAT(held(), ElementsAre(Optional(old), Optional(saved)));
+        EXPECT_THAT(onDisk().reviewMarks, SizeIs(1));
+    }
+}
+
+TEST_F(SessionTest, AnotherProgramsDocumentOutlivesASaveThatFailsAtAnyStep) {
+    const auto session = libraryOf({"a.jpg"});
+    const std::string theirs = R"({"photos":[],"folders":["file:///theirs/"]})";
+    for (int step = 0;; ++step) {
+        library::writeLibrary(system_, session, document_);
+        watch();
+        const auto model = started();
+        system_.write(document_.path(), theirs);
+        held(); // forgets what came before their text
+        model->marking().mark(session.photos, ReviewDecision::keep);
+        settle();
+        failStep(step);
+        finish(model->flush());
+        if (!stepFailed()) { // the save has no step with this number
+            EXPECT_GT(step, 0);
+            break;
+        }
+        finish(model->flush());
+        const std::string saved = system_.contents(document_.path()).value();
+        EXPECT_THAT(held(), ElementsAre(Optional(theirs), Optional(saved)));
+        EXPECT_THAT(onDisk().reviewMarks, SizeIs(1));
+        const auto left = system_.filesBelow("/data/Lumisort");
+        EXPECT_TRUE(std::ranges::any_of(left, [&](const std::string& file) {
+            return file != document_.path() && system_.contents(file) == theirs;
+        }));
+        // The next round must not find this round's copy.
+        for (const auto& file : left) system_.remove(file);
+    }
+}
+
 TEST_F(SessionTest, AnswersThatComeAfterTheModelAreDropped) {
     const auto session = libraryOf({"a.jpg"});
     auto model = this->model(session);
